Memory kept for reuse after large pictures are released is meant to go back to the system after 30 seconds at most. Today that happens only when bulk memory is next allocated or freed, so a program that finishes a job and then sits idle can hold up to 1 GiB indefinitely. Kept blocks should go back on time even when nothing else happens, and any background activity this needs should end once nothing is kept. Releasing a large block should also not fail because the heap is exhausted, which today can end the process. Reuse and the cache limits should stay as they are.

The time limit on kept blocks lives in `expire()`, which compares each block's `released` time with `keep` and unmaps the ones that are too old. The limit is sound, but nothing runs it on its own. `take()` and `give()` each call `expire()` after locking the mutex, and the cache has no other trigger. The 30 seconds in `keep` are therefore a condition checked at the next call, not a deadline.

That matters most when a job ends. The last pictures are released, `give()` stores their blocks, and then the program may wait for its user for an hour. No allocation or release of a large block happens in that time, so `expire()` never runs and up to `max_bytes`, which is 1 GiB, stays mapped. The header promises 30 seconds at most, and an idle program is exactly the case where other processes could use that memory.

Take one 80-megapixel RGB888 picture, which needs 240,000,000 bytes when its scan lines need no padding. It is released at second 0 and nothing follows. Under the present lines the block is still mapped at second 31 and at second 3600, because only a later `take()` or `give()` would notice its age. With the new lines a thread sleeps until second 30, locks the mutex, finds that the block has reached its age and unmaps it.

There is a second weakness on the same path. The constructor reserves room in `blocks_` and comments that giving back never allocates, but this covers only the push into `blocks_`. When a limit is exceeded, `give()` copies the oldest blocks into a local vector named `evicted`, and the first `push_back` on that empty vector allocates. `bulk_free` is `noexcept`, so a `std::bad_alloc` thrown there ends the process at the moment it is trying to free memory.

For example, I release one block more than `max_blocks`, all small enough to stay below `max_bytes` together. At the last release `blocks_.size()` exceeds the limit, so the loop moves the oldest block into `evicted`, and the present code asks the heap for a vector buffer. With the new lines the same block moves into a fixed array inside a local `BlockList`, and no heap request is made for it. The evicted block and its moment of release are the same in both cases.

I fix both together because the first fix would make the second weakness worse. Starting a thread allocates and can fail, so the release path needs a clear rule for what may fail and what may not. The rule is that the bookkeeping of blocks never allocates, while starting the thread may fail harmlessly. `start_sweeper()` catches whatever the thread constructor throws and leaves `sweeping_` false. Expiry then works as it does today, at the next call, and the next release tries to start the thread again.

For the timing I use a plain sleep instead of a condition variable. Blocks are appended with the current steady time while the mutex is held, so the list is ordered by release time and the first block is always due first. A block added later can never be due before the one the thread is waiting for. Nobody needs to wake the thread early, and `sleep_until` on the due time of `blocks_[0]` is enough.

The thread can still wake for a block that is already gone. Suppose block A is released at second 0 and block B at second 10, and A is taken again at second 20. The thread wakes at second 30, finds B with an age of 20 seconds, leaves it alone and sleeps until second 40. If B has been taken as well, the list is empty, so the thread clears `sweeping_` and ends. One useless wake-up is cheaper than a notification on every hit.

A thread that runs for the life of the process would be simpler still, but a program that handles one picture would then carry it forever. Ending it when the list is empty costs little, because the thread checks again only when a block falls due, so a busy program does not start one per picture. `sweeping_` is read and written only under the mutex. A release therefore either finds the thread still committed to another look at the list, or finds the flag cleared and starts a new one.

A Qt timer is the other obvious candidate, since the pictures are `QImage` objects. It needs a running event loop in the thread that owns it, while the header allows these functions to be called from any thread. Worker threads probably release many of these blocks without having such a loop. A standard thread has no such requirement and keeps the cache independent of how the application is built around it.

The comparison in `expire()` has to change from greater than to greater than or equal. The thread sleeps until `released + keep`, and it could wake at exactly that instant. With the present strict comparison the block would then not count as expired, and the loop would spin on a due time that has already passed. For a caller the difference is a single clock tick.

I keep `munmap` inside the mutex for expired blocks, as `expire()` does now. If the thread took blocks off the list and unmapped them after unlocking, another thread could find the cache empty and map new memory while the old memory was still there. That would break the promise that keeping blocks never raises the peak. The price is that a caller may wait while old blocks are unmapped, which it already does today when its own call finds expired blocks.

`BlockList` also keeps the byte total, so `total_` no longer has to be adjusted by hand wherever a block enters or leaves. Its capacity is `max_blocks + 1`, because `give()` adds the new block before it evicts. The same capacity is enough for `evicted`, even when one released block is larger than `max_bytes`: then every block is evicted, including the new one, as happens now. The list ends up empty in that case, so no thread is started. The cache object is never destroyed, which now also protects a thread that is still asleep when the process exits.

A test of the idle case should allocate and free one large block, make no further bulk call, wait a little over 30 seconds and check through the system's memory map that the range is gone. It must not touch the pointer itself. A second test should release more than `max_blocks` blocks while the global `operator new` is made to throw, and expect the process to survive. Reuse deserves a check too: an allocation of the same size right after a release should return the same address, provided that no other thread uses the cache meanwhile.

@@ -1,10 +1,12 @@
 #include "engine/bulk_memory.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -35,48 +37,38 @@
 
 // Recently released blocks, kept for a while and handed out again for the same size: the strength
 // mix and the preview ask for pictures of one size again and again, and memory that was written
-// before is much cheaper to write than memory the system hands out fresh.
+// before is much cheaper to write than memory the system hands out fresh. A block nobody asks for
+// goes back to the system when its time is up, even if bulk memory is not used again: while blocks
+// are kept, a thread sleeps until the oldest one is due.
 class BlockCache {
 public:
-    BlockCache() { blocks_.reserve(max_blocks + 1); }  // giving back never allocates
-
     // A kept block of exactly this size, or null. Without one, every kept block goes back to the
     // system first: the cache never holds memory while new memory is taken, so it never raises
     // the peak a process reaches.
     void* take(std::size_t bytes) {
-        std::vector<Block> released;
+        BlockList released;
         {
             std::lock_guard lock(mutex_);
             expire();
-            for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)  // the most recent first
-                if (block->bytes == bytes) {
-                    void* memory = block->memory;
-                    total_ -= bytes;
-                    blocks_.erase(std::next(block).base());
-                    return memory;
-                }
-            released.swap(blocks_);
-            blocks_.reserve(max_blocks + 1);
-            total_ = 0;
-        }
-        for (const Block& block : released) munmap(block.memory, block.bytes);
+            for (std::size_t i = blocks_.size(); i-- > 0;)  // the most recent first
+                if (blocks_[i].bytes == bytes) return blocks_.remove(i).memory;
+            std::swap(released, blocks_);
+        }
+        released.unmap_all();
         return nullptr;
     }
     // Keeps the block, giving the oldest ones back to the system beyond the cache's limits.
     void give(void* memory, std::size_t bytes) {
-        std::vector<Block> evicted;
+        BlockList evicted;
         {
             std::lock_guard lock(mutex_);
             expire();
-            blocks_.push_back({memory, bytes, std::chrono::steady_clock::now()});
-            total_ += bytes;
-            while (blocks_.size() > max_blocks || total_ > max_bytes) {
-                evicted.push_back(blocks_.front());
-                total_ -= blocks_.front().bytes;
-                blocks_.erase(blocks_.begin());
-            }
-        }
-        for (const Block& block : evicted) munmap(block.memory, block.bytes);
+            blocks_.add({memory, bytes, std::chrono::steady_clock::now()});
+            while (blocks_.size() > max_blocks || blocks_.bytes() > max_bytes)
+                evicted.add(blocks_.remove(0));
+            if (blocks_.size() > 0 && !sweeping_) start_sweeper();
+        }
+        evicted.unmap_all();
     }
 
 private:
@@ -89,26 +81,75 @@
     static constexpr std::size_t max_bytes = std::size_t(1) << 30;
     static constexpr std::chrono::seconds keep{30};
 
-    // Called with the mutex held.
+    // Blocks in a fixed array, oldest first: no change to the list ever allocates.
+    class BlockList {
+    public:
+        std::size_t size() const { return size_; }
+        std::size_t bytes() const { return bytes_; }
+        const Block& operator[](std::size_t i) const { return blocks_[i]; }
+        void add(const Block& block) {
+            blocks_[size_++] = block;
+            bytes_ += block.bytes;
+        }
+        Block remove(std::size_t i) {
+            const Block block = blocks_[i];
+            for (--size_; i < size_; ++i) blocks_[i] = blocks_[i + 1];
+            bytes_ -= block.bytes;
+            return block;
+        }
+        void unmap_all() {
+            while (size_ > 0) {
+                const Block block = remove(size_ - 1);
+                munmap(block.memory, block.bytes);
+            }
+        }
+
+    private:
+        std::array<Block, max_blocks + 1> blocks_{};  // give() adds before it evicts
+        std::size_t size_ = 0;
+        std::size_t bytes_ = 0;
+    };
+
+    // Called with the mutex held, also while unmapping: a request that arrives meanwhile takes new
+    // memory only after the expired blocks are gone.
     void expire() {
         const auto now = std::chrono::steady_clock::now();
-        for (auto block = blocks_.begin(); block != blocks_.end();)
-            if (now - block->released > keep) {
-                munmap(block->memory, block->bytes);
-                total_ -= block->bytes;
-                block = blocks_.erase(block);
-            } else {
-                ++block;
-            }
+        while (blocks_.size() > 0 && now - blocks_[0].released >= keep) {
+            const Block block = blocks_.remove(0);
+            munmap(block.memory, block.bytes);
+        }
+    }
+
+    // Called with the mutex held. If no thread can be had, blocks expire at the next call instead.
+    void start_sweeper() noexcept {
+        try {
+            std::thread([this] { sweep(); }).detach();
+            sweeping_ = true;
+        } catch (...) {
+        }
+    }
+
+    // Runs in its own thread until no block is kept. Later blocks are due later, so nothing has to
+    // wake it early.
+    void sweep() {
+        std::unique_lock lock(mutex_);
+        for (expire(); blocks_.size() > 0; expire()) {
+            const auto due = blocks_[0].released + keep;
+            lock.unlock();
+            std::this_thread::sleep_until(due);
+            lock.lock();
+        }
+        sweeping_ = false;
     }
 
     std::mutex mutex_;
-    std::vector<Block> blocks_;  // oldest first
-    std::size_t total_ = 0;
+    BlockList blocks_;
+    bool sweeping_ = false;  // a thread is in sweep(), or about to be
 };
 
 BlockCache& block_cache() {
-    static BlockCache* cache = new BlockCache;  // lives to the end of the process
+    // Lives to the end of the process: its thread may still be asleep then.
+    static BlockCache* cache = new BlockCache;
     return *cache;
 }
 
